When an expression fails on node after node of a large tree map, the root's error list gets another message each time the error flag has been cleared, so it grows with the data and buries the useful messages. Keep the list to about a thousand messages and have it say when it is cut short. The first message of an error kind must still appear after that, and the error flags must work as before.

AddError climbs the parent chain and, at the node without a parent, appends the message to FErrors. The only brake on repeats is the test that returns early when a node has both the bit of this kind and jfError set. As soon as jfError is cleared, the same kind passes that test again and its message is stored once more. An evaluation with `first` false clears exactly that bit and leaves the kind bits alone, and a host evaluates once per tree-map node. A long run over failing nodes can therefore store one message per node, most of them probably identical.

I considered making the early return depend on the kind bit alone. That would keep the list short, but it would also stop the climb before jfError is set again. Ancestors would then look free of errors on the second failing node, and that is worse than a long list. Comparing each text with the stored ones would cost a scan of the list per error, and messages that differ in a single name would still pile up. A limit at the point of storing leaves the flag logic alone and costs two size comparisons.

A plain limit has one weakness: after a thousand type errors, a "User abort" would set its flag but leave no text to explain it. The root's kind bit already provides what I need to avoid this. If the bit of the incoming kind is not set at the root, this is the first error of that kind since the root's flags were last fully reset, and its message is stored even when the list is full. The bit has to be read before the flags are combined, because afterwards it is always set. Kinds of 16 and above have no bit of their own, so they cannot be recognised as new and are no longer stored once the list is full.

Suppose 50,000 nodes each raise kind 5, with jfError cleared in between and the kind bits kept. The present code stores 50,000 messages. With the limit, the list holds the first 1000 messages and then one entry saying that repeated kinds are no longer listed, which makes 1001. If the host then aborts and kind 11 is not yet flagged, "User abort" becomes entry 1002. An expression with three errors gives the same three messages in both cases.

A caller that takes the size of the list as the number of failures will now see it level off, so that use still has to be checked. A test should raise one kind 1001 times with the error flag cleared in between, and expect 1001 entries with the notice last. A further error of the same kind should leave the size unchanged yet set jfError again, and one of a new kind should add its own text. The notice must appear only once, including when the first error beyond the limit is itself of a new kind.

@@ -29,6 +29,20 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The messages a root stores before it leaves out repeated kinds. An expression that fails on every
+// node of a large tree map would otherwise store a message for each of them.
+constexpr size_t kMaxStoredMessages = 1000;
+constexpr std::string_view kLimitMessage = "Too many errors, repeated kinds are no longer listed";
+
+// Appends a message to a root's list. Once the list is full, a single notice follows the stored
+// messages, and after it only messages of a kind that is new to the root are stored, so that a late
+// "User abort" still has its text.
+void StoreMessage(std::vector<std::string>& errors, std::string_view message, bool newKind) {
+  // The notice itself takes the size past the limit, so it is added once.
+  if (errors.size() == kMaxStoredMessages) errors.emplace_back(kLimitMessage);
+  if (errors.size() < kMaxStoredMessages || newKind) errors.emplace_back(message);
+}
 
 }  // namespace
 
@@ -116,10 +130,14 @@
     // A kind already flagged together with the error flag stops the climb, so a repeated error of
     // that kind is stored once.
     if (kindFlag != 0 && (node->FFlags & kindFlag) && (node->FFlags & jfError)) return;
+    // Read before the flags change. The kind bit outlives a cleared error flag, so it tells a
+    // first error of the kind from a repeated one. Kinds without a bit never count as new.
+    const bool newKind = kindFlag != 0 && !(node->FFlags & kindFlag);
     node->FFlags = static_cast<TJUXFlags>(node->FFlags | kindFlag | jfError);
     if (!node->FParent) {
-      // Messages are kept only at the root.
-      node->FErrors->emplace_back(message);
+      // Messages are kept only at the root, repeated kinds up to a limit. The flags above are set
+      // even when the message is left out.
+      StoreMessage(*node->FErrors, message, newKind);
       return;
     }
   }
